The contents page tests leave gaps. Some checks pass even when nothing happens: the held Up test ends where the bar starts, the page-turn cases carry an expected line that is not compared, and the right-button and no-mouse tests accept a run that was merely stopped. Opening with Enter, clicking an entry the bar has already reached, holding keys on the second page, and headings between entries or filling a middle page are not pinned down. Please make those checks conclusive and cover these cases, so that a regression in selecting or opening entries fails a test.

The weakness I start from is that several checks cannot tell success from inaction. The held Up test is the clearest. It holds Down for 22 frames, then holds Up for 300 frames, and finally expects the bar on row 1. The bar also begins on row 1, so a reader that ignores both keys satisfies that test completely.

The page-turn cases have a different version of the same fault. The struct has a firstLine member, and all five cases fill it with "HEADING", but the loop compares only the pointer position and the bar row. Even if it were compared, it could not separate the two pages, because the cases that finish on page 1 and those that finish on page 2 carry the same text.

Take the "right edge" case, PointerTo(639, 460). Under the present lines it asks for x 590, y 460 and the bar on row 1. A reader that moves the pointer back to 590 and redraws page 1 passes all three. The page2 harness after the loop presses the Right key, so it does not cover the edge. With the member holding the expected first entry and the loop reading row 1, this case wants " Entry 20", and a redrawn page 1 gives " Entry 1" and fails.

I rename the member to firstEntry, because row 1 is where the two pages differ and where the bar stands after a turn. The cases that finish on page 2 expect " Entry 20", and the two that come back expect " Entry 1". Deleting the unused member would also clear the oddity, but it would throw away the more useful check that the table was evidently meant to make.

The exit checks are weak because of how a run reports itself. RunOutcome starts with exitCode 0, and a run that the front end stops when the script is used up keeps that value. So when the right-button test expects exit code 0 after Button(1, true), a reader that ignores the button and waits for more input also yields 0. The no-mouse test has the same hole with its final Esc.

For both I check that the ending is kExited alongside the code. For the right button I also check that the screen has left graphics mode, as the Esc half of that test already does. The existing comment says that pressing the button exits, so I keep the script as a press alone and do not add a release. The no-mouse script also stays as it is, because its five taps already open an entry, leave it and exit.

For held Up I want proof of movement without hard-coding how many moves fit in 22 frames. A second harness runs only the Down half, and its bar row gives the number of moves, which must be above zero. The first bar costs one toggle and each move costs two. Going down and back up therefore gives one toggle plus four for each Down move. If Down makes five moves, the expected count is 21, whereas a reader that ignores the keys leaves the bar on row 1 and fails the check for movement.

Opening is covered today by one click that arrives while the bar is still walking, so entry 2 opens although the pointer is over row 10. The natural counterpart is a press at the next idle poll. By then the bar has reached row 10, so "Article 10 line 1" must be on screen. I also add a small table for Enter: alone it opens article 1, after two Down taps article 3, after Right article 20, and after Right and Down article 21. The last two matter because an index counted from the top of the page instead of over the whole block would look right on page 1 and wrong on page 2.

Held keys on the second page need their own test because that page is not full. Holding Down must stop on " Entry 31", and I read the text at the bar's row instead of fixing a row number, so the test does not depend on how the default contents lay out that page. I assert that the row is above 1 first, so a missing bar never becomes a row argument. Holding Up must leave the bar on " Entry 20" with just two toggles, one for each page drawn, which shows that it neither moves nor falls back to page 1.

Headings call for contents that the default issue does not offer. I build one layout with three pages and use it for both the cutting and the running reader. The first page has a heading, entries 1 to 10, another heading and entries 11 to 18. The second is twenty headings. The third is a heading and entries 19 to 31. That keeps the total at 31, which the reader requires before it shows anything.

On the cut itself, the header documents that a page without entries records the next entry found as its first and one less as its last. So page 2 must hold 19 and 18, while pages 1 and 3 hold 1 to 18 and 19 to 31. For line numbers and page starts I compare differences, not absolute values, because the comments do not say whether counting begins at 0 or 1. Entry 11 lies two lines after entry 10, and entry 19 lies 22 lines after entry 18. Page 2 starts one page's worth of bytes after page 1.

The oversized cut also gains a check of the entry table. With 10000 entry lines the present test looks at the count and the page table, but not at the 500 entry slots. Every line there is an entry, so slot 500 must be 499 lines after slot 1. That would catch a later entry overwriting the last slot.

In the running reader, holding Down on the mixed first page must finish on row 19 after 17 moves, which is 35 toggles. If the bar stopped on the heading at row 11, there would be 18 moves and 37 toggles, so the row alone would miss it and the count would not. On the page of headings, Enter must leave "HEADING ONLY" on screen with no bar. A second Right must select " Entry 19" on row 1, and Enter there must open article 19.

The test for a first page without entries already has a loop that writes entry lines. I move that loop into a helper that the mixed layout shares, and the resulting lines are the same. I considered adding the mixed layout to the shared test support, but only these tests need it, so it stays local. What I have not pinned down is where the bar goes when the pointer rests on a heading between entries, because nothing I know of the program settles that, and a guess would be worse than leaving it open.

@@ -41,6 +41,24 @@
   return frames;
 }
 
+// Adds the lines " Entry first" to " Entry last".
+void AppendEntries(std::vector<std::string>& lines, int first, int last) {
+  for (int e = first; e <= last; ++e) lines.push_back(" Entry " + std::to_string(e));
+}
+
+// Three pages of contents: entries 1 to 18 with headings on rows 0 and 11, then twenty headings
+// without an entry, then a heading and entries 19 to 31.
+std::vector<std::string> MixedContents() {
+  std::vector<std::string> lines = {"HEADING"};
+  AppendEntries(lines, 1, 10);
+  lines.push_back("HEADING");
+  AppendEntries(lines, 11, 18);
+  lines.insert(lines.end(), 20, "HEADING ONLY");
+  lines.push_back("HEADING");
+  AppendEntries(lines, 19, 31);
+  return lines;
+}
+
 // A count of 30 or 32 ends the reader with code 1 and its message; the default issue's 31 entries
 // pass.
 TEST(Contents, EntryCountCheck) {
@@ -80,6 +98,30 @@
   // The count goes on to 10000 while the page table stops at 200 pages; with twenty entry lines a
   // page, page 200 starts at entry 199 * 20 + 1 = 3981.
   EXPECT_EQ(contentsPages[200].firstEntry, 199 * 20 + 1);
+  // Every line is an entry, so the last slot still holds entry 500's line, 499 after entry 1's.
+  EXPECT_EQ(entryLine[kEntrySlots] - entryLine[1], kEntrySlots - 1);
+}
+
+TEST(Contents, CuttingRecordsTheEntriesOfEachPage) {
+  const std::vector<std::string> lines = MixedContents();
+  const std::string text = testing_support::Lines(lines);
+  const TextBlock block{reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint16_t>(text.size())};
+  const ContentsCut cut = CutContentsPages(block);
+  EXPECT_EQ(cut.entries, 31u);
+  ASSERT_EQ(cut.pageCount, 3);
+  // Page 2 has no entries: its first is the next one found, its last the one before that.
+  const int firstEntries[] = {1, 19, 19};
+  const int lastEntries[] = {18, 18, 31};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(cut.pages[p].firstEntry, firstEntries[p - 1]) << "page " << p;
+    EXPECT_EQ(cut.pages[p].lastEntry, lastEntries[p - 1]) << "page " << p;
+  }
+  const std::vector<std::string> firstPage(lines.begin(), lines.begin() + 20);
+  EXPECT_EQ(cut.pages[2].start - cut.pages[1].start, testing_support::Lines(firstPage).size());
+  // Headings count as lines: one lies between entries 10 and 11, 21 between entries 18 and 19.
+  EXPECT_EQ(cut.entryLine[11] - cut.entryLine[10], 2);
+  EXPECT_EQ(cut.entryLine[19] - cut.entryLine[18], 22);
 }
 
 TEST(Contents, HeldKeysMoveTheBarWithFiveFramePausesAndStopAtThePageEnds) {
@@ -98,6 +140,13 @@
   Harness h;
   h.Run(Join({{KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 22)},
               {KeyDown(kUp), KeyUp(kUp, When::kFramesAfter, 300)}}));
+  // The same run without Up shows how far Down takes the bar.
+  Harness down;
+  down.Run({KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 22)});
+  const int moves = BarRow(down) - 1;
+  ASSERT_GT(moves, 0);
+  // One toggle draws the first bar; each move down, and each move back up, adds two.
+  EXPECT_EQ(BarToggleFrames(h).size(), 1u + 2 * 2 * static_cast<size_t>(moves));
   EXPECT_EQ(BarRow(h), 1);
 }
 
@@ -127,11 +176,38 @@
   EXPECT_EQ(ScreenLine(h, 8, 0), "Article 2 line 1");
 }
 
+TEST(Contents, ClickOnTheBarOpensItsEntry) {
+  Harness h;
+  // The press waits for an idle poll, which comes once the bar has reached row 10.
+  h.Run({PointerTo(300, 108 + 16 * 10 + 8), Button(0, true),
+         Button(0, false, When::kFramesAfter, 1)});
+  EXPECT_EQ(ScreenLine(h, 8, 0), "Article 10 line 1");
+}
+
+TEST(Contents, EnterOpensTheSelectedEntry) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptEvent> script;
+    std::string articleLine;
+  };
+  const Case cases[] = {
+      {"Enter", Tap(kEnter), "Article 1 line 1"},
+      {"Down twice", Join({Tap(kDown), Tap(kDown), Tap(kEnter)}), "Article 3 line 1"},
+      {"Right", Join({Tap(kRight), Tap(kEnter)}), "Article 20 line 1"},
+      {"Right then Down", Join({Tap(kRight), Tap(kDown), Tap(kEnter)}), "Article 21 line 1"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.Run(c.script);
+    EXPECT_EQ(ScreenLine(h, 8, 0), c.articleLine) << c.name;
+  }
+}
+
 TEST(Contents, PageTurnsSelectTheFirstEntryAndPlaceThePointer) {
   struct Case {
     const char* name;
     std::vector<ScriptEvent> script;
-    std::string firstLine;
+    std::string firstEntry;  // on row 1, below the heading
     int pointerX;
   };
   // The pointer rests below the text area, where pointing moves no bar.
@@ -139,11 +215,11 @@
   // A right turn leaves the pointer at x 590 and a left turn at x 50, with y kept at 460; the last
   // case shows that x 0 on the first page does not turn.
   const Case cases[] = {
-      {"Right", Join({{rest}, Tap(kRight)}), "HEADING", 590},
-      {"right edge", {PointerTo(639, 460)}, "HEADING", 590},
-      {"Right then left edge", Join({Tap(kRight), {PointerTo(0, 460)}}), "HEADING", 50},
-      {"Right then Left", Join({{rest}, Tap(kRight), Tap(kLeft)}), "HEADING", 50},
-      {"Right with the pointer at x 0", Join({{PointerTo(0, 460)}, Tap(kRight)}), "HEADING", 590},
+      {"Right", Join({{rest}, Tap(kRight)}), " Entry 20", 590},
+      {"right edge", {PointerTo(639, 460)}, " Entry 20", 590},
+      {"Right then left edge", Join({Tap(kRight), {PointerTo(0, 460)}}), " Entry 1", 50},
+      {"Right then Left", Join({{rest}, Tap(kRight), Tap(kLeft)}), " Entry 1", 50},
+      {"Right with the pointer at x 0", Join({{PointerTo(0, 460)}, Tap(kRight)}), " Entry 20", 590},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -151,6 +227,7 @@
     EXPECT_EQ(h.U().mouse.X(), c.pointerX) << c.name;
     EXPECT_EQ(h.U().mouse.Y(), 460) << c.name;
     EXPECT_EQ(BarRow(h), 1) << c.name;
+    EXPECT_EQ(ScreenLine(h, 8, 1), c.firstEntry) << c.name;
   }
   Harness page2;
   page2.Run(Tap(kRight));
@@ -173,6 +250,20 @@
   EXPECT_EQ(BarToggleFrames(last).size(), 2u);
 }
 
+TEST(Contents, HeldKeysStayOnTheSecondPage) {
+  Harness down;
+  down.Run(Join({Tap(kRight), {KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 300)}}));
+  const int row = BarRow(down);
+  ASSERT_GT(row, 1);
+  EXPECT_EQ(ScreenLine(down, 8, row), " Entry 31") << "stops at the last entry of all";
+  Harness up;
+  up.Run(Join({Tap(kRight), {KeyDown(kUp), KeyUp(kUp, When::kFramesAfter, 300)}}));
+  EXPECT_EQ(BarRow(up), 1);
+  EXPECT_EQ(ScreenLine(up, 8, 1), " Entry 20") << "Up does not go back to page 1";
+  // One toggle for each page drawn: Up adds none.
+  EXPECT_EQ(BarToggleFrames(up).size(), 2u);
+}
+
 TEST(Contents, EscLeavesAndShutsDown) {
   Harness h;
   const auto outcome = h.Run(Tap(kEsc));
@@ -180,13 +271,17 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(h.TheMachine().Screen().GraphicsMode());
   Harness right;
-  // Pressing button 1 also exits with code 0.
-  EXPECT_EQ(right.Run({Button(1, true)}).exitCode, 0);
+  // Pressing button 1 also exits with code 0. A stopped run has code 0 too, so the ending counts.
+  const auto rightOutcome = right.Run({Button(1, true)});
+  EXPECT_EQ(rightOutcome.ending, Ending::kExited);
+  EXPECT_EQ(rightOutcome.exitCode, 0);
+  EXPECT_FALSE(right.TheMachine().Screen().GraphicsMode());
 }
 
 TEST(Contents, WithoutAMouseTheKeyboardDoesEverything) {
   Harness h(testing_support::DefaultIssue(), Quiet(false));
   const auto outcome = h.Run(Join({Tap(kDown), Tap(kDown), Tap(kEnter), Tap(kEnter), Tap(kEsc)}));
+  EXPECT_EQ(outcome.ending, Ending::kExited);
   EXPECT_EQ(outcome.exitCode, 0);
   // The only mouse trace event is the reset, so nothing polls a mouse while the keys open, leave
   // and exit.
@@ -198,7 +293,7 @@
   // Twenty heading lines fill the first page, so all 31 entries fall on later pages and the count
   // check still passes.
   std::vector<std::string> lines(20, "HEADING ONLY");
-  for (int e = 1; e <= 31; ++e) lines.push_back(" Entry " + std::to_string(e));
+  AppendEntries(lines, 1, 31);
   testing_support::SetBlock(issue, 0, testing_support::Lines(lines));
   Harness h(issue, Quiet());
   h.Run(Tap(kEnter));
@@ -207,4 +302,25 @@
   EXPECT_EQ(ScreenLine(h, 8, 0), "HEADING ONLY");
 }
 
+TEST(Contents, HeadingsBetweenEntriesAndPagesArePassedOver) {
+  IssueData issue = testing_support::DefaultIssue();
+  testing_support::SetBlock(issue, 0, testing_support::Lines(MixedContents()));
+  Harness h(issue, Quiet());
+  h.Run({KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 300)});
+  EXPECT_EQ(BarRow(h), 19);
+  // 17 moves lead from entry 1 to entry 18; a stop on the heading in row 11 would add one.
+  EXPECT_EQ(BarToggleFrames(h).size(), 1u + 2 * 17);
+  Harness middle(issue, Quiet());
+  middle.Run(Join({Tap(kRight), Tap(kEnter)}));
+  EXPECT_EQ(BarRow(middle), -1);
+  EXPECT_EQ(ScreenLine(middle, 8, 0), "HEADING ONLY");
+  Harness last(issue, Quiet());
+  last.Run(Join({Tap(kRight), Tap(kRight)}));
+  EXPECT_EQ(BarRow(last), 1);
+  EXPECT_EQ(ScreenLine(last, 8, 1), " Entry 19");
+  Harness opened(issue, Quiet());
+  opened.Run(Join({Tap(kRight), Tap(kRight), Tap(kEnter)}));
+  EXPECT_EQ(ScreenLine(opened, 8, 0), "Article 19 line 1");
+}
+
 }  // namespace
